The smoke and the sea surface look flat. The smoke cloud is meant to be lit from the top left, but its tint is one diagonal ramp across the picture, so the five puffs have no light or dark sides of their own. The sea has no light direction at all: its colour follows wave height and ripple lines only.

Shade both pictures as if one sun stood at the top left, so that puffs and swell gain relief. Their sizes and transparency stay as they are, and the sea must still tile without a seam.

In the smoke picture, the loop over `blobs` adds up only `density`, and the tint comes from a separate `shade` that is computed from `px + py`. That ramp is 0 where the sum is 40 or less and 1 where it is 100 or more. It does not use the position of any puff, so the comment about light from the top left is true only of the cloud as a whole. The overlapping puffs show up in the transparency but not in the colour.

The sea has a similar gap. The base colour is a mix driven by `n1`, and the ripple lines are mixed in with a weight of `caustic * 0.45f`. Two points at the same height and with the same `caustic` get the same colour, even if one lies on a slope that faces the sun and the other on a slope that faces away. The water therefore looks like a pattern and has no visible swell.

Both pictures need the same thing, which is the amount of sun a surface catches for a given normal. I put that into one small function, `sunlight`, which takes the sideways part of a normal whose part towards the viewer is 1. It normalises that vector and takes the dot product with a fixed direction of (-0.5, -0.5, 0.7071), which has length 1. The y axis points down in these images, so negative x and negative y mean top left. A level surface gives 0.7071, which I name `levelLight` because the sea needs it as its neutral point.

For the smoke, I treat each puff as a dome. The offset from the puff's centre, divided by its radius, already gives the distance `d`, so the same two numbers also serve as the lean of the normal. Each puff's light is weighted by the same exponential that feeds `density`, and the sum is divided by `density`. The puff that contributes most smoke at a pixel therefore also decides most of its tint, and the transitions between puffs stay soft.

The pixels x = 35, y = 24 and x = 22, y = 37 show the difference. Their centres are (35.5, 24.5) and (22.5, 37.5), both sums are 60, and the present ramp gives each a `shade` of 0.333. With the new calculation the first pixel has a light of about 0.61 and a `shade` of about 0.39, helped by the lit side of the puff at (42, 29). The second lies under the puff at (22, 30), so its light is about 0.42 and its `shade` about 0.58. In the red channel, both are about 235 today, and they become about 232 and 221.

The division needs a `density` above zero. The exponential never reaches zero within this picture: even at the corner pixel (0, 0) the largest puff still adds about 2e-6, which is far inside the range of a float. The result is a weighted mean of values between 0 and 1, so `1 - lit / density` needs no extra clamp. I could keep the old ramp and add the relief on top of it, but then two light models would compete, and the ramp would still darken the lit side of the lower right puff.

For the sea, the slope has to come from the height that already drives the colour, otherwise light and colour would disagree. I wrap that noise call in `swell`, so the height and its two neighbours are certain to use the same period, octaves and seed. The slope is the difference between `n1` and the height 4 pixels further right, and likewise 4 pixels further down. A surface that falls to the right leans right, away from the sun, so `n1` minus the neighbour has the correct sign.

I use forward differences and not central ones because a central difference would pass negative coordinates to `tiledFractal` in the first columns and rows. I would have to check how it treats those. Coordinates past 4 are already in use, since `n2` is sampled at `u + 1.3f` and `v + 2.7f`. The function is declared to repeat every `period` units, so the neighbour of the last column wraps round to the first, and the slope tiles just as the height does.

The light then acts relative to `levelLight`. Water that catches more than that is lightened, and water that catches less is darkened. The factors are 0.6 and 0.3, because light can rise by only about 0.29 above level but can fall by about 0.71. The ripple lines keep their weight of 0.45 on level water and become stronger or weaker in proportion to the light, so the lines sparkle more on the sunny slopes.

Take `n1` = 0.5 with no ripple line. Today the green channel is 189, whatever the slope. If the heights to the right and below are both 0.45, the lean is 0.4 in each axis, the light is about 0.27, and green drops to about 164. If both neighbours are 0.55, the light is about 0.96 and green rises to about 199. The difference is clear but still gentle enough for a surface that covers a large area.

I leave the water drop alone. Its picture lies on its side, because the s coordinate runs down the quad, so light from the top left of the image would not come from the top left on the screen. The comment at the head of the file should say which pictures share the sun, and the comments on the smoke and the sea need to describe the new shading.

A test should pin down that the alpha of both pictures is the same as before, since neither `a` nor the sea's `0.62f + 0.2f * caustic` depends on the light. It should also compare the step between the last and first columns of the sea with the steps between inner columns, and do the same for rows. For the smoke, it is enough to check that pixel (22, 37) comes out darker than pixel (35, 24), because they share one tint today. The extra cost is two more noise calls per sea pixel, which should not matter in a build-time generator.

@@ -3,6 +3,8 @@
 // drop's head lies at the image's right edge. The floor textures: the sea
 // surface that drifts around every hole (tiles seamlessly), and the plain
 // shadow, wave and blank images that the hole load bakes over.
+// The smoke and the sea are shaded by one sun at the top left of the image.
+// The water drop is not: its picture lies on its side on the quad.
 #include "content_groups.h"
 #include "noise.h"
 #include "palette.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-// A soft cloud of five overlapping puffs, lit from the top left.
+// What a level surface, facing the viewer, catches of the sun below.
+constexpr float levelLight = 0.70710678f;
+
+// How much sun a surface catches, 0..1. Its normal is (nx, ny, 1) before
+// scaling to length 1: x to the right, y down, z towards the viewer. The sun
+// stands at the top left, in front of the image.
+float sunlight(float nx, float ny)
+{
+    const float length = std::sqrt(nx * nx + ny * ny + 1);
+    return std::clamp((levelLight - 0.5f * nx - 0.5f * ny) / length, 0.0f, 1.0f);
+}
+
+// A soft cloud of five overlapping puffs. Each puff is a dome with its own
+// sunny and shaded side; where puffs overlap, the denser one counts for more.
 Image smokePuff()
 {
     Image img(64, 64);
@@ -20,15 +35,19 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            float density = 0;
+            float density = 0, lit = 0;
             for (const auto &b : blobs) {
-                const float d = std::hypot(px - b[0], py - b[1]) / b[2];
-                density += std::exp(-d * d * 1.4f);
+                const float dx = (px - b[0]) / b[2], dy = (py - b[1]) / b[2];
+                const float d = std::hypot(dx, dy);
+                const float weight = std::exp(-d * d * 1.4f);
+                density += weight;
+                lit += weight * sunlight(dx * 1.5f, dy * 1.5f);
             }
             const float grain = tiledFractal(px / 8, py / 8, 8, 3, 5) - 0.5f;
             const float rim = std::clamp((30.5f - std::hypot(px - 32, py - 32)) / 6.0f, 0.0f, 1.0f);
             const float a = std::clamp(density * 0.9f + grain * 0.25f, 0.0f, 0.9f) * rim;
-            const float shade = std::clamp((px + py - 40) / 60.0f, 0.0f, 1.0f);
+            // The puffs reach every pixel, however thinly: density is above 0.
+            const float shade = 1.0f - lit / density;
             img.at(x, y) = withAlpha(mix(palette::white, rgb(0xc4d2e4), shade), a);
         }
     return img;
@@ -68,21 +87,37 @@
     return img;
 }
 
-// Sea surface: translucent turquoise with brighter ripple lines (caustics),
-// seamless in both directions because the game repeats it edge to edge.
+// Height of the sea's swell, 0..1; repeats every 4 units in u and v.
+float swell(float u, float v)
+{
+    return tiledFractal(u, v, 4, 4, 17);
+}
+
+// Sea surface: translucent turquoise with brighter ripple lines (caustics).
+// The slopes of the swell that face the sun are lighter, the others darker.
+// Seamless in both directions because the game repeats it edge to edge.
 Image seaEffect()
 {
     constexpr int size = 256;
+    constexpr float step = 4.0f * 4 / size;  // 4 pixels, the reach of a slope
+    constexpr float steepness = 8.0f;        // height difference to lean
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size * 4, v = (y + 0.5f) / size * 4;
-            const float n1 = tiledFractal(u, v, 4, 4, 17);
+            const float n1 = swell(u, v);
             const float n2 = tiledFractal(u + 1.3f, v + 2.7f, 4, 3, 29);
             const float ridge = 1.0f - std::fabs(n1 - n2) * 4.0f;
             const float caustic = std::pow(std::clamp(ridge, 0.0f, 1.0f), 4.0f);
+            // Water that falls to the right or downwards leans away from the sun.
+            const float light = sunlight((n1 - swell(u + step, v)) * steepness,
+                                         (n1 - swell(u, v + step)) * steepness);
             Colour c = mix(rgb(0x1aa6d8), rgb(0x35d4e0), n1);
-            c = mix(c, rgb(0xd8fbff), caustic * 0.45f);
+            if (light > levelLight)
+                c = lighten(c, (light - levelLight) * 0.6f);
+            else
+                c = darken(c, (levelLight - light) * 0.3f);
+            c = mix(c, rgb(0xd8fbff), caustic * 0.45f * light / levelLight);
             img.at(x, y) = withAlpha(c, 0.62f + 0.2f * caustic);
         }
     return img;
